A test process that is killed or aborts never reaches the `NetNamespace` destructor, so its namespaces stay on the machine by name. They pile up, and when a later process gets the same pid and uses the same tag, `ip netns add` refuses the name and `ok()` is false for no fault of the test.

A test process should clear away namespaces left by test processes that have ended before it makes its first one, and leave those of running processes alone. The name must therefore show its maker's pid unambiguously, so `name()` may gain an underscore between tag and pid.

The constructor builds `name_` from "qm", the tag, the pid and a counter, and then sets `ok_` from the status of `ip netns add`. Deletion is the destructor's work alone. That covers a failing test, but not a process that ends through SIGKILL, an abort or a time-out, because no destructor runs then. A named namespace is a file that the ip tool mounts under `/var/run/netns`, so it outlives the process that asked for it.

The leftovers are more than clutter. The counter starts at 0 in each process, so the pid is the main thing that separates one run from another, and pids are reused. If process 4321 dies holding the namespace it made first with the tag "gw", the name `qmgw4321_0` stays. A later process 4321 whose first namespace has the same tag asks for `qmgw4321_0` again, the add fails because the name exists, and `ok_` is false. The test then fails or skips for a reason that has nothing to do with it.

A signal handler or an `atexit` hook would not solve this, since neither runs on SIGKILL. Retrying the add with the next counter value would hide the collision but let the leftovers accumulate. Only a later process can reliably clean up after a killed one, so I want the first `NetNamespace` of a process to look through the existing names and delete those whose maker is gone. Doing it before the first add also removes the colliding name in time.

To decide whether the maker is gone, I need its pid from the name, and today's form does not give it reliably. The tag "a" with pid 1234 and the tag "a1" with pid 234 both produce `qma1234_0`. Tags are meant to be a few letters, but nothing enforces that, and a wrong reading here could delete the namespace of a running test. With an underscore between tag and pid the two names become `qma_1234_0` and `qma1_234_0`, and `maker_of` can take the last two underscore-separated fields, whatever the tag contains. Callers should get the name through `name()`, so the extra character should not matter to them, though a test that spells out the old form would have to be checked.

The parser has to be strict, because the directory also holds namespaces that other software made. `maker_of` returns -1 unless the name starts with "qm", has two underscores and has whole numbers in the last two fields, with a positive pid. A name such as `blue` is therefore skipped at the prefix, and an old-form `qmgw4321_0` is skipped because it has only one underscore. Leftovers in the old form thus stay until someone removes them by hand, which I prefer to guessing at their pid. Requiring a positive pid matters for `kill` too, where 0 and negative values address process groups.

For liveness, `kill` with signal 0 sends nothing and only reports whether the process exists. I count the maker as gone only on `ESRCH`; `EPERM` means that it runs under another user, so its namespace stays. The process's own pid is the special case: `kill` would report it as alive, yet a name carrying it before this process has added any namespace must come from an earlier holder of that pid. That reasoning holds only if the sweep finishes before the first add, so I use `std::call_once` in the constructor body, which also makes a second thread's constructor wait for it.

`reserve_name` is tempting as a liveness test, because the kernel drops an abstract socket name with its process. However, it works per network namespace, so a test process running in another one would take live namespaces for abandoned ones. A pid check has a similar limit across pid namespaces that share `/var/run/netns`, but that setup is probably much rarer for these tests. If a dead maker's pid now belongs to an unrelated process, its leftover survives until a later sweep, which is the safe direction to err in.

The directory may not exist on a machine where no namespace was ever named, so I check it with `access` before calling `dir_entries`. Two test processes may sweep at once and both try to delete the same name; the second `ip netns del` fails and its result is ignored, which is fine because the name is gone. Programs still running inside a deleted leftover keep the kernel's namespace alive, but its name is free again. `run_inside` spells out the same directory, so both places should share one constant.

A test should create a namespace named `qmx_PID_0` with the pid of a child that has already been reaped, run a fresh test process that constructs a `NetNamespace`, and check that the planted name has gone. It should also plant a name with the pid of a running process and one without the "qm" prefix, and check that both remain. The case of the process's own pid needs a name planted before the first construction in that process.

@@ -2,15 +2,21 @@
  * Creates and removes network namespaces through the ip tool, and joins them with veth pairs. The
  * constructor adds a namespace and configures it, and the destructor deletes it only if that add
  * succeeded. Programs enter through an "ip netns exec" prefix, while code of this process enters
- * on a short-lived thread.
+ * on a short-lived thread. A process that is killed runs no destructor, so the first namespace
+ * that a process makes is preceded by a sweep of those whose makers have ended.
  */
 #include "common/namespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/support.h"
@@ -19,10 +25,49 @@
 namespace {
 // Tells apart namespaces made by one process; the pid in the name tells processes apart.
 std::atomic<int> counter{0};
+std::once_flag leftovers_once;
+
+// Where the ip tool keeps one file for each named namespace.
+constexpr char kNetnsDir[] = "/var/run/netns";
+constexpr std::string_view kPrefix = "qm";
+
+// The number that the whole of `text` spells, -1 when it isn't one.
+int whole_number(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// The pid in a name of the form that the constructor gives (prefix, tag, "_", pid, "_", counter),
+// -1 for a name of another form. Read from the end, because the tag may hold anything.
+pid_t maker_of(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
+  size_t last = name.rfind('_');
+  if (last == std::string_view::npos) return -1;
+  size_t middle = name.rfind('_', last - 1);
+  if (middle == std::string_view::npos || whole_number(name.substr(last + 1)) < 0) return -1;
+  pid_t pid = whole_number(name.substr(middle + 1, last - middle - 1));
+  return pid > 0 ? pid : -1;
+}
+
+// Deletes the namespaces of test processes that have ended. Must run before this process adds its
+// first one: until then, a name with its own pid can only come from an earlier holder of that pid.
+void remove_leftovers() {
+  if (access(kNetnsDir, R_OK) != 0) return;
+  for (const std::string& name : dir_entries(kNetnsDir)) {
+    pid_t maker = maker_of(name);
+    if (maker < 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH))
+      run({"ip", "netns", "del", name});
+  }
+}
 }
 
 NetNamespace::NetNamespace(const std::string& tag)
-    : name_("qm" + tag + std::to_string(getpid()) + "_" + std::to_string(counter++)) {
+    : name_(cat(kPrefix, tag, "_", std::to_string(getpid()), "_", std::to_string(counter++))) {
+  std::call_once(leftovers_once, remove_leftovers);
   ok_ = run({"ip", "netns", "add", name_}).status == 0;
   if (ok_) {
     ip({"link", "set", "lo", "up"});
@@ -56,7 +101,7 @@
   // The thread ends after fn, so nothing has to switch back and the caller's own namespace stays
   // as it was. fn may capture locals by reference because of the join.
   std::thread t([&] {
-    int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(cat(kNetnsDir, "/", name_).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
